The interruption tests repeat the same scaffolding wherever they run a program to its end in-process: a block holding an empty fault scope, around one call. Each such run should read as a single check of its exit status, with the tests checking what they check today.

Both interrupted-run tests finish each iteration with a second run that nothing stops. Today each one declares `int again` without a value, opens a block, creates a `relfix::fault_scope` with no plan, assigns the result of `relfix::call`, closes the block and only then compares the status. The rebuild test's setup has the same block around its `vekscan_run` call, except that the assertion sits inside it. So three places spell out one idea, and the uninitialised variable exists only to carry a status out of the block.

The scope itself has to stay. `fault_scope` turns the program's exit into an exception, which `relfix::call` converts into a status, and its destructor restores the real services. Dropping the scope and using `relfix::call` alone would therefore risk ending the test process. I put the pair in a small helper, `run_to_end`, which takes a `relfix::core_fn` and the arguments. Both `vekscan_run` and `vekrebuild_run` have that signature. `relfix::count_writes` can also report a whole run's status, but it is meant for counting and would hide the intent here.

The lifetime of the scope is the point to get right. In the helper, `none` is alive while the return value is computed and is destroyed before the caller compares it. The page, list and file checks after each second run thus still execute with the real services restored. The argument vector is now built before the scope exists, which does not matter because building it only joins strings.

The expected values do not move. A second scan with request flags "0" or "2" is still expected to return 4, and a second rebuild is still expected to return 2. The setup scan keeps its `ASSERT_EQ` against 4, so a failed setup still ends that test at once. The one visible difference is in a failure message, which names the helper call instead of `again`. The existing tests already pin this behaviour, so no new case is needed.

@@ -33,6 +33,12 @@
 void copy_table(const std::string& from, const std::string& to) {
     for (const char* f : {"SQL00001.DAT", "SQL00001.DEP", "SQL00001.INX", "SQL00001.EIX"})
         if (vektest::exists(from + "/" + f)) relfix::copy_file(from + "/" + f, to + "/" + f);
+}
+
+// One run to its end in this process, no failure planned: its exit status.
+int run_to_end(relfix::core_fn core, const std::vector<std::string>& args) {
+    relfix::fault_scope none;
+    return relfix::call(core, args);
 }
 
 // Request flags 0 empty a damaged page, 2 keep its valid records.
@@ -82,12 +88,7 @@
             }
         }
 
-        int again;
-        {
-            relfix::fault_scope none;
-            again = relfix::call(vekscan_run, scan_args(d.path(), req));
-        }
-        EXPECT_EQ(again, 4);
+        EXPECT_EQ(run_to_end(vekscan_run, scan_args(d.path(), req)), 4);
         EXPECT_TRUE(relfix::same_pages(dat, ref.file("SQL00001.DAT")));
         EXPECT_EQ(vektest::read_bytes(dep), ref_dep);
         // Nothing is left behind but the files of an uninterrupted run.
@@ -103,10 +104,7 @@
 TEST(InterruptedRebuild, EveryStopLeavesWholePagesAndASecondRunFinishes) {
     vektest::scratch_dir orig, ref;
     relfix::make_table(orig.path(), 200, damaged);
-    {
-        relfix::fault_scope none;
-        ASSERT_EQ(relfix::call(vekscan_run, scan_args(orig.path())), 4);
-    }
+    ASSERT_EQ(run_to_end(vekscan_run, scan_args(orig.path())), 4);
     std::remove(orig.file("report.txt").c_str());
     copy_table(orig.path(), ref.path());
     const auto before = relfix::pages_of(orig.file("SQL00001.DAT"));
@@ -127,12 +125,7 @@
         // Nothing was renamed before the run ended.
         EXPECT_TRUE(vektest::exists(d.file("SQL00001.INX")));
 
-        int again;
-        {
-            relfix::fault_scope none;
-            again = relfix::call(vekrebuild_run, rebuild_args(d.path()));
-        }
-        EXPECT_EQ(again, 2);
+        EXPECT_EQ(run_to_end(vekrebuild_run, rebuild_args(d.path())), 2);
         EXPECT_TRUE(relfix::same_pages(dat, ref.file("SQL00001.DAT")));
         EXPECT_TRUE(vektest::exists(d.file("SQL00001.EIX")));
         EXPECT_FALSE(vektest::exists(d.file("SQL00001.INX")));
